ParseJson is meant to return false on malformed input, and some tests use it to show that text the program writes is JSON. Today it accepts numbers such as 007, 1. or nan, unicode escapes whose digits are not hex, unpaired surrogate escapes, undefined escapes such as \q, and raw control characters inside strings. It also accepts an object that repeats a member name, and mixes the two values. Make it return false in these cases, so that a passing parse is real evidence. Text without these faults must parse to the same values as before.

The parser matters in two roles. It reads qpdf's output so that PDF tests can look things up, and it also serves as a check: the batch tests, for example, assert that ParseJson accepts the text they hold. In the second role every malformed text it lets through is a fault those tests cannot notice. The present lines are lenient in several places, and each one turns bad input into a plausible value instead of a failure.

Numbers are the first such place. Value hands everything that is not another kind of value to std::from_chars with the rest of the text as the range, and only looks at res.ec to decide whether it failed. The from_chars grammar is wider than JSON's. It takes 007 and stores 7, it takes 1. and stores 1, and it takes nan and inf as well. The last two are the likeliest mistakes in a hand-written JSON writer, because printing a double that is not finite produces exactly those words.

Unicode escapes are the second. Hex4 calls strtoul on four characters and never asks how many of them were used. For the digits zz12 strtoul converts nothing and returns 0, so the string gains a NUL byte and the parse goes on. For 12zz it returns 0x12. In both cases the cursor moves on by four characters, as if all of them had been digits.

Surrogates have a related problem. A high half is combined with whatever escape comes next, without a check that this is a low half. With \ud83d\u0041 the present arithmetic gives 0x1F400 + 0x41 - 0xDC00, which is 0x11841, a character that nobody wrote. If no second escape follows, the lone half 0xD83D goes straight to Utf8, and the result is bytes that are not valid UTF-8. A lone low half takes the same path.

The remaining string faults are simpler. The default branch of the escape switch appends whatever character follows the backslash, so \q becomes q. That branch also handles the three legitimate escapes for the quote, the backslash and the slash, which is why it cannot just be turned into a failure. Outside escapes, any character other than a quote or a backslash is appended, so a raw newline inside a string passes too, although JSON requires it to be escaped.

Repeated member names go wrong in a different way. The value is parsed directly into out.members[key], and for a repeated name that is the Json the first value already filled. For {"a":1,"a":null} the second value returns true without touching the type, because null relies on the default. The entry therefore still says number 1, which is neither a failure nor the last value. Any field that the second value does not write keeps what the first one left.

For numbers I want to check the grammar first and convert afterwards. A Number function walks the cursor over an optional minus, the integer digits, an optional fraction and an optional exponent, with a small Digits helper that demands at least one digit. It then gives from_chars exactly that span. Conversion stays with from_chars because it ignores the locale, and the existing comment gives that as the reason for using it.

The other option is to keep the call as it is and reject bad spellings afterwards, for instance with a finiteness test on the result. That catches nan and inf but not 007 or 1., and each further spelling would need its own condition. Walking the grammar states what is allowed once. The leading zero rule then becomes one comparison: if the integer part starts with 0, it must be one digit long. So 0, -0 and 0.5 pass, while 007 and -01 fail.

Hex4 can use the integer form of from_chars with base 16. Unlike strtoul it skips no blanks and takes neither a plus sign nor a 0x prefix, and with an unsigned target it takes no minus either. Requiring res.ptr to stand exactly four characters further on means that all four were hex digits. It also avoids the temporary substring. That leaves strtoul unused here, so the cstdlib include can go with it.

The pairing rules fit best in a function of their own, CodePoint, so that the switch in String stays short. It fails on a low half that comes first, returns at once for anything that is not a surrogate, and otherwise requires a second escape in the range 0xDC00 up to but not including 0xE000. A correct pair such as \ud83d\ude00 still yields 0x1F600 through the same formula. JSON's grammar alone would tolerate a lone half, but the text is kept as UTF-8, which has no valid form for one, so failing is the honest answer.

For repeated names I choose failure over letting the last value win. The JSON standard only says that names should be unique, so a reader may do either. In a test helper, however, a writer that emits the same member twice almost certainly has a bug, and silently picking one value would hide it. The test goes before members[key] creates the entry, so the entry itself shows whether the name is new.

Two details need care. For control characters the comparison must use an unsigned value, because char may be signed, and the bytes of UTF-8 text would then be negative and count as below 0x20. Converting to uint8_t first keeps accented text working. The other detail is the exponent: 1e+5 is valid JSON and from_chars reads a plus sign there, so Digits has to start after an optional sign of either kind.

The main risk is that a producer the tests rely on writes one of these forms today. The qpdf tool probably writes conforming JSON, but PDF itself allows reals such as 612. with nothing after the point, so it is worth checking that the installed version adds a digit when it copies such a number. The program's own writer probably escapes control characters already. If it does not, a failing test there would be a correct finding.

A test should pin both sides. It should expect false for 007, 1., 1e, nan, -inf, a string with \uzz12, one with \q, a lone \ud83d, \ud83d followed by \u0041, a raw newline in a string, and {"a":1,"a":null}. It should expect true for 0, -0.5, 1e+5, the surrogate pair for 0x1F600, unescaped UTF-8 text, and the escapes for quote, backslash and slash, and compare the parsed values too. The case 1e already fails today, because the leftover e is not consumed, but it guards the new exponent step.

@@ -10,7 +10,6 @@
 #include "test_support.h"
 
 #include <charconv>
-#include <cstdlib>
 
 namespace qb::test {
 namespace {
@@ -65,15 +64,60 @@
   }
   bool Hex4(unsigned& cp) {
     if (at_ + 4 > s_.size()) return false;
-    cp = unsigned(std::strtoul(s_.substr(at_, 4).c_str(), nullptr, 16));
+    const char* begin = s_.data() + at_;
+    // from_chars takes no blank, sign or 0x prefix, so reaching the end means four hex digits.
+    auto res = std::from_chars(begin, begin + 4, cp, 16);
+    if (res.ec != std::errc() || res.ptr != begin + 4) return false;
     at_ += 4;
     return true;
+  }
+  // Reads the digits of a unicode escape. A high surrogate must be followed by the escape of a
+  // low one, and the two give a single code point; an unpaired half has no UTF-8 form and fails.
+  bool CodePoint(unsigned& cp) {
+    if (!Hex4(cp)) return false;
+    if (cp < 0xD800 || cp >= 0xE000) return true;
+    if (cp >= 0xDC00) return false;
+    unsigned low = 0;
+    if (!Literal("\\u") || !Hex4(low)) return false;
+    if (low < 0xDC00 || low >= 0xE000) return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+  // Moves past a run of decimal digits; false when there is none.
+  bool Digits() {
+    size_t start = at_;
+    while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
+    return at_ > start;
+  }
+  // Walks JSON's number grammar first, because from_chars alone also accepts 007, 1. and nan.
+  bool Number(double& out) {
+    const char* begin = s_.data() + at_;
+    if (at_ < s_.size() && s_[at_] == '-') ++at_;
+    size_t first = at_;
+    if (!Digits()) return false;
+    // A leading zero must be the only digit of the integer part.
+    if (s_[first] == '0' && at_ - first > 1) return false;
+    if (at_ < s_.size() && s_[at_] == '.') {
+      ++at_;
+      if (!Digits()) return false;
+    }
+    if (at_ < s_.size() && (s_[at_] == 'e' || s_[at_] == 'E')) {
+      ++at_;
+      if (at_ < s_.size() && (s_[at_] == '+' || s_[at_] == '-')) ++at_;
+      if (!Digits()) return false;
+    }
+    // from_chars ignores the locale a test may have set.
+    const char* end = s_.data() + at_;
+    auto res = std::from_chars(begin, end, out);
+    return res.ec == std::errc() && res.ptr == end;
   }
   bool String(std::string& out) {
     ++at_;  // opening quote
     while (at_ < s_.size()) {
       char c = s_[at_++];
       if (c == '"') return true;
+      // Control characters must be escaped; the cast keeps UTF-8 bytes from counting as negative.
+      if (uint8_t(c) < 0x20) return false;
       if (c != '\\') {
         out += c;
         continue;
@@ -96,19 +140,20 @@
         case 'f':
           out += '\f';
           break;
+        case '"':
+        case '\\':
+        case '/':
+          out += e;
+          break;
         case 'u': {
-          unsigned cp;
-          if (!Hex4(cp)) return false;
-          if (cp >= 0xD800 && cp < 0xDC00 && Literal("\\u")) {
-            unsigned low;
-            if (!Hex4(low)) return false;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
+          unsigned cp = 0;
+          if (!CodePoint(cp)) return false;
           Utf8(cp, out);
           break;
         }
         default:
-          out += e;
+          // JSON defines no other escape.
+          return false;
       }
     }
     // Reaching the end of the text without a closing quote fails.
@@ -131,6 +176,9 @@
         if (at_ >= s_.size() || s_[at_] != '"' || !String(key)) return false;
         Blank();
         if (at_ >= s_.size() || s_[at_++] != ':') return false;
+        // A repeated name fails, since a second value parsed into the same entry would mix with
+        // the first.
+        if (out.members.count(key) != 0) return false;
         // members[key] creates the entry, and the value is then parsed directly into it.
         if (!Value(out.members[key], depth + 1)) return false;
         Blank();
@@ -176,14 +224,9 @@
     }
     // null keeps the default kNull type.
     if (Literal("null")) return true;
-    // from_chars ignores the locale a test may have set.
-    const char* begin = s_.data() + at_;
-    // from_chars accepts a leading minus but not a plus sign; anything that is not a number fails
-    // here.
-    auto res = std::from_chars(begin, s_.data() + s_.size(), out.number);
-    if (res.ec != std::errc()) return false;
+    // Only a number is left; anything else fails here.
+    if (!Number(out.number)) return false;
     out.type = Json::Type::kNumber;
-    at_ += size_t(res.ptr - begin);
     return true;
   }
 
